The first-frame benchmark treats moments that were never noted as if they had been measured. A client step that no run noted is reported as 0.0 ms. A step that only some runs noted gets a median with no hint of that. An ffplay run without an open time counts as -1.0 ms, in its pair line and in the summary. A log line read half-written can store a time before the process start. Missing moments should show as missing and stay out of the figures, and the summary should say how many runs a partial figure rests on. Complete runs must report as they do now.

The benchmark collects two kinds of moments: the steps in the client's log, and ffplay's times from its process start and from its open. Either kind can have gaps, and the report has no consistent way to show one. A gap becomes an ordinary-looking number, which is worse than a blank in a table meant to explain where the time goes.

The clearest case is the step table. For each name in kSteps it collects values only from runs whose `at` map has that name, then prints median(v) with %8.1f. When no run noted the step, v is empty and median returns 0, so the row reads 0.0. That looks like a step reached at the instant the process started. If seven runs all lack "actions", the row says 0.0 today; I want it to say "-", followed by "noted in 0 of 7 runs".

A step noted in only some runs misleads more quietly. Suppose three runs give 400 ms, 420 ms and nothing. The present code prints 410.0, and so will the new code, because the median of the two known values is still the best figure available. What is missing is the fact that it rests on two runs of three, which matters when comparing rows. So the row gains a short remark, but only when the number of noted values differs from the number of runs.

On the ffplay side, runFfplay sets fromOpen to -1 when it finds no open time but still has a picture. That run is valid for the main comparison, which uses fromStart, so failing it would be wrong. But fOpen goes unfiltered into spread. With open times of 180.0, -1 and 200.0, the summary shows -1.0 / 180.0 / 200.0, so both the minimum and the median are wrong. Leaving the missing value out gives 180.0 / 190.0 / 200.0, with "noted in 2 of 3 runs" beside it.

I considered pushing to fOpen only when the open time exists. However, the pair line prints fOpen.back(), so a gap would then show the previous pair's value, or read from an empty vector if the first run had the gap. Keeping one entry per run and filtering in the summary avoids both problems. It also leaves fOpen.size() as the run count for the remark.

Since -1 already means "not there" for fromStart() and fromOpen, I will use that convention throughout instead of moving everything to std::optional. ClientRun gets a step() accessor that returns -1 for an absent name, and fromStart() becomes step("frame"), with the same result as before. median returns -1 for an empty list, noted() drops negative values, and moment() formats one value or gives a dash. The client times and pair ratios handed to median should never be empty, because at least one pair always runs, so the new empty result should not reach the ratio; that is worth confirming. I expect spread to print a dash for an empty list already, so the summary needs no special case there.

The log reader can also create a false moment. It accepts any line with two parts and passes the second to toLongLong without checking that it parsed. The log is read while the client is writing it, and a crash could leave its last line cut short. Take t0 = 5000000000000 ns and a real moment of 5000600000000. If only 5000600 has been written, the present code stores about -4999995 ms for that step.

For "frame" this does little harm, because the wait requires fromStart() >= 0 and a later read overwrites the entry. If the client dies at that point, though, the nonsense value stays in the map, and the list of steps reached would probably show it. I will store a step only when its number parses and is not before t0. I prefer that to requiring a newline at the end of each line, because I should not assume how the driver terminates its last line. A cut number has lost at least one digit, so it falls well below t0 on any machine that has been up for more than a short while.

For complete runs the output should not change. The step column stays eight characters wide with one decimal, now through %8s and a preformatted string. The pair line prints the open time with one decimal as before, and coverage() returns an empty string when every run noted the moment. The ratio, the aim and the exit status do not depend on any of this.

A check should feed the report three runs with one open time missing, and expect a dash in that pair's line and the corrected spread. It should also cover a step absent from all runs, a step absent from one run, and a log ending in a truncated number, which must leave no entry in `at`. A fully noted set should give the same text as today.

@@ -46,10 +46,30 @@
     return 2;
 }
 
+//! One moment in ms, or "-" for a negative one: a moment that was not noted.
+QString moment(double at)
+{
+    return at < 0 ? QStringLiteral("-") : QString::number(at, 'f', 1);
+}
+
+//! The moments that were noted, without the negative ones that stand for a missing moment.
+std::vector<double> noted(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double at) { return at < 0; }), v.end());
+    return v;
+}
+
+//! How many runs a figure rests on; empty when all of them noted the moment.
+QString coverage(size_t count, size_t runs)
+{
+    return count == runs ? QString() : QStringLiteral(", noted in %1 of %2 runs").arg(count).arg(runs);
+}
+
+//! The middle value, or -1 (no moment) when there are no values.
 double median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -71,7 +91,13 @@
 struct ClientRun
 {
     std::map<QByteArray, double> at; //!< each step in ms from the process start
-    double fromStart() const { return at.count("frame") ? at.at("frame") : -1; }
+    //! The moment of one step, or -1 when the run did not note it.
+    double step(const char *name) const
+    {
+        const auto it = at.find(name);
+        return it == at.end() ? -1 : it->second;
+    }
+    double fromStart() const { return step("frame"); }
 };
 
 class Runner
@@ -109,8 +135,12 @@
                     return client.state() == QProcess::NotRunning;
                 for (const QByteArray &line : f.readAll().split('\n')) {
                     const QList<QByteArray> parts = line.split(' ');
-                    if (parts.size() == 2)
-                        run.at[parts[0]] = ms(parts[1].toLongLong() - t0);
+                    // A line still being written, or cut short by a crash, holds no number or only
+                    // the first digits of one, which lie before the start: not a moment of this run.
+                    bool isNumber = false;
+                    const qint64 at = parts.size() == 2 ? parts[1].toLongLong(&isNumber) : 0;
+                    if (isNumber && at >= t0)
+                        run.at[parts[0]] = ms(at - t0);
                 }
                 return run.fromStart() >= 0 || client.state() == QProcess::NotRunning;
             },
@@ -212,15 +242,18 @@
             }
         }
         pairs.push_back(cStart.back() / fStart.back());
-        std::printf("pair %d: client %.1f ms, ffplay %.1f ms (%.1f from its open), ratio %.3f\n", i + 1, cStart.back(),
-                    fStart.back(), fOpen.back(), pairs.back());
+        std::printf("pair %d: client %.1f ms, ffplay %.1f ms (%s from its open), ratio %.3f\n", i + 1, cStart.back(),
+                    fStart.back(), qPrintable(moment(fOpen.back())), pairs.back());
         std::fflush(stdout);
     }
     const double ratio = median(cStart) / median(fStart);
     const bool holds = ratio <= 1.0;
     std::printf("process start to the first frame of the host's picture, ms (min / median / max of %d):\n", runs);
-    std::printf("  client %s\n  ffplay %s (from its open: %s)\n", qPrintable(spread(cStart)),
-                qPrintable(spread(fStart)), qPrintable(spread(fOpen)));
+    // ffplay's open is not needed for the comparison, so a run may lack it.
+    const std::vector<double> opens = noted(fOpen);
+    std::printf("  client %s\n  ffplay %s (from its open: %s%s)\n", qPrintable(spread(cStart)),
+                qPrintable(spread(fStart)), qPrintable(spread(opens)),
+                qPrintable(coverage(opens.size(), fOpen.size())));
     std::printf("ratio client/ffplay of the medians %.3f (aim <= 1.0: %s)\n", ratio, holds ? "holds" : "MISSED");
     std::printf("  ratio in each pair, min / median / max: %s\n",
                 qPrintable(QStringLiteral("%1 / %2 / %3")
@@ -231,9 +264,10 @@
     for (size_t s = 0; s < std::size(kSteps); ++s) {
         std::vector<double> v;
         for (const ClientRun &r : clients)
-            if (r.at.count(kSteps[s]))
-                v.push_back(r.at.at(kSteps[s]));
-        std::printf("  %8.1f  %s\n", median(v), kStepNames[s]);
+            v.push_back(r.step(kSteps[s]));
+        v = noted(std::move(v));
+        std::printf("  %8s  %s%s\n", qPrintable(moment(median(v))), kStepNames[s],
+                    qPrintable(coverage(v.size(), clients.size())));
     }
     service.stop();
     return check && !holds ? 1 : 0;
